In CModbus.cpp, the sync's expected reply form, the notice sent to the main window and the event passed to the sync watcher are each created with default values and then overwritten member by member. A half-filled object exists meanwhile, and its contents must be pieced together from separate statements. Build each one complete in a single step, with its members still named, and keep every value as it is today.

SyncForm, MakeNotice and WatchLocked share one pattern. Each declares a local struct, lets its default member initialisers run, and then assigns the real values one statement at a time. Until the last assignment the object is valid C++ but wrong as data: a Notice has a null dispatcher and serial 0, and a SyncEvent claims to be Kind::Sent. Nothing reads these intermediate states today, yet the locals stay mutable, so a reader has to check every line before knowing what leaves the function.

Notice has a small extra cost. It holds a SendStatus by value, whose values array has kMaxValues + 1, that is 257, entries with a zero initialiser. The present MakeNotice asks for that array to be zeroed and then copies status_ over it. Initialising the status member directly from status_ asks for one copy only. An optimiser may already remove the zeroing, so I treat this as a side benefit and not as the reason for the change.

The header already relies on C++20 with its defaulted operator== in OwedReplies::Form, so designated initialisers fit. Form, Notice and SyncEvent are plain aggregates, and the current assignments already follow declaration order, which C++20 requires of designators. Positional braces would be shorter but riskier: attempt and sent in SyncEvent are both std::uint32_t, so swapping them would compile silently. Constructors would mean more code, and for Form and SyncEvent they would mean changing headers. Designators keep the member names at the point of use, and the compiler rejects a misspelt or misordered one. They do not reject an omitted member, which quietly takes its default.

That last rule matters in SyncForm, which leaves byteCount out on purpose, because only a read reply has one. For test data 0x1235 the present lines give slaveId_, kEchoFunction, byteCount 0 and the fields 00 00 12 35; the new initialiser gives the same four members, with byteCount coming from its default of 0. For WatchLocked, take Kind::GivenUp with attempt 2 and syncSent_ equal to 3. Both versions hand the watcher attempt 2, sent 3, and the current syncData_ and requestIndex_. The event can also become const, since the watcher takes it by const reference, and the early return when nobody watches stays ahead of it.

Callers should notice nothing: the signatures stay, the same members are read, and MakeNotice still returns its Notice by value with its own copy of the status. A test worth having would pin down behaviour and not syntax. It would install a watcher through WatchSyncs, force a sync, and check all five SyncEvent members; it would also check that a WM_SENDING message carries the expected SendStatus and owner. The form of the sync's reply is covered indirectly, because a sync whose form were wrong would probably never be matched with its echo, and the waiting request would not go out.

@@ -232,11 +232,11 @@
 
 // An echo with sub-function 0 (return the query data) and the test data.
 OwedReplies::Form CModbus::SyncForm(std::uint16_t testData) const {
-  OwedReplies::Form form;
-  form.slave = slaveId_;
-  form.function = kEchoFunction;
-  form.fields = {0x00, 0x00, static_cast<std::uint8_t>(testData >> 8), static_cast<std::uint8_t>(testData & 0xFF)};
-  return form;
+  return OwedReplies::Form{
+      .slave = slaveId_,
+      .function = kEchoFunction,
+      .fields = {0x00, 0x00, static_cast<std::uint8_t>(testData >> 8), static_cast<std::uint8_t>(testData & 0xFF)},
+  };
 }
 
 // One transmission of the sync, with test data of its own; the line may
@@ -325,13 +325,13 @@
 }
 
 CModbus::Notice CModbus::MakeNotice(MessageId message) const {
-  Notice notice;
-  notice.dispatcher = mainWindow_;
-  notice.message = message;
-  notice.status = status_;
-  notice.owner = owner_;
-  notice.serial = serial_;
-  return notice;
+  return Notice{
+      .dispatcher = mainWindow_,
+      .message = message,
+      .status = status_,
+      .owner = owner_,
+      .serial = serial_,
+  };
 }
 
 // A notice of the UI thread is handled at once, once the lock is released.
@@ -518,12 +518,13 @@
 void CModbus::WatchLocked(SyncEvent::Kind kind, std::uint32_t attempt) const {
   const SyncWatcher watcher = g_syncWatcher.load();
   if (!watcher) return;
-  SyncEvent event;
-  event.kind = kind;
-  event.attempt = attempt;
-  event.sent = syncSent_;
-  event.testData = syncData_;
-  event.requestIndex = requestIndex_;
+  const SyncEvent event{
+      .kind = kind,
+      .attempt = attempt,
+      .sent = syncSent_,
+      .testData = syncData_,
+      .requestIndex = requestIndex_,
+  };
   watcher(event);
 }
 
